Registration of the version-control tool's library looks for the tool's two programs only in the bin folder next to the folder that holds the library. When the library is installed in a subfolder of lib or lib64, such as an architecture folder, that gives a bin folder inside lib, and clients reading the registry setting are sent to the wrong place. Registration should also recognise the installation's own bin folder in that layout when both programs are there. Unregistering should take that folder back, even if the programs have already been deleted. Other layouts must register as they do today.

ProgramFolder takes the library's path, goes up two levels and appends "bin". That is right when the library sits directly in lib, because two levels up from the file is the installation's root. The function never checks whether the result contains anything, so a different depth gives a plausible but wrong folder without any sign of trouble.

A subfolder of lib is an ordinary place for a shared library on Linux, typically one named after the architecture. Take a library at /opt/tool/lib/x86_64-linux-gnu/libTool.so with its programs in /opt/tool/bin. The present lines go up to /opt/tool/lib and answer /opt/tool/lib/bin. The registry value is what the version-control adapter uses to find the programs, so it would look in a folder that probably does not exist.

I want the nearest folder to remain the first choice and a second one to be considered only in this layout. The candidates are therefore the current answer and, when the folder two levels above the file is named lib or lib64, the bin folder beside that folder. For the example these are /opt/tool/lib/bin and /opt/tool/bin. ProgramFolder picks the first candidate in which both kDetailsProgram and kToolProgram are files, so it answers /opt/tool/bin once the programs are installed there. Both constants already come with the tool's interface header, so no name has to be repeated here.

The obvious alternative is to climb the parents until some bin folder with the programs turns up. I reject it because it can leave the installation altogether. A build tree at /src/build inside a source folder that also has an installed /src/bin would start to register that other folder whenever its own programs are missing. Tying the second candidate to the name lib or lib64 avoids this: for /src/build/lib/libTool.so the folder two levels up is named build, so /src/build/bin stays the sole candidate and the answer is the same as today.

If neither candidate has both programs, I keep the present answer, the first candidate. Failing registration at that point would be a new error for a set-up that registers the library before it copies the programs, and nothing in the need asks for that. The consequence is that in the subfolder layout the programs have to be in place before registration for the better folder to be found. A folder with just one of the two programs does not count either, since clients need the pair. The file checks use the std::error_code overloads, so an unreadable folder counts as not holding the programs and no exception leaves an exported COM entry point from that check.

Removal needs more care than registration. RemoveProgramFolder currently calls ProgramFolder again and deletes the value only if it equals that answer. Once the answer depends on which files exist, this comparison becomes fragile: an uninstaller that deletes the programs first would make ProgramFolder fall back to /opt/tool/lib/bin, the stored /opt/tool/bin would not match, and the value would be left behind along with the tool's key. So removal should compare the stored value with every candidate and not look at the disk at all.

That comparison still protects another installation. A stored /opt/other/bin matches neither candidate of the example library and stays. It also takes back the value that today's registration wrote for a subfolder library, because /opt/tool/lib/bin is still the first candidate. The separate check for an empty folder can go: an unknown library path gives an empty list, in which nothing is found, and each candidate ends in "bin", so the empty text that ToolSetting answers for a missing value cannot match one.

Two libraries of one installation, one in lib and one in a subfolder of it, would share /opt/tool/bin, and unregistering either would remove the value. I accept that, because the value names the installation's programs and not a particular library. The comments at the top of the file and above both functions describe the folder in the old terms, so they have to mention the subfolder layout and the comparison on removal. The signature of ProgramFolder stays, which means WriteProgramFolder can go on calling it unchanged.

A test should register a copy of the library from a temporary lib/x86_64-linux-gnu folder with both program files in the bin folder beside lib, and expect that bin folder in ProgramFolderValue. It should then delete the program files, unregister, and expect the value to be gone. Two further cases are worth pinning down: a library directly in lib registers the neighbouring bin folder whether or not the programs exist, and a foreign folder in the value survives unregistering.

@@ -2,13 +2,17 @@
 // COM server, "Kestrove.Application" and "Kestrove.CommandLine", registered
 // by the set-up program with every other server of the build. Registration
 // also writes the folder of the tool's two programs (the build's or the
-// installation's bin folder beside the library's lib folder) into the
-// tool's key, where the version-control adapter finds them; the tool's
+// installation's bin folder beside the library's lib folder, also when the
+// library is in a subfolder of lib, as one named after the architecture)
+// into the tool's key, where the version-control adapter finds them; the tool's
 // other settings there (Store, Region) are the user's and stay as they are.
 // Unregistering takes back that folder, when it is still the one this
 // library wrote, and the tool's keys that are left empty then.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/atl/module.h"
 #include "platform/tools/versioncontrol/objects.h"
@@ -25,11 +29,38 @@
 };
 vorm::atl::Module g_module(kObjects);
 
-// The tool's programs' folder: "bin" beside the library's folder.
-std::string ProgramFolder() {
+// The folders that may hold the tool's programs, the nearest first: "bin"
+// beside the library's folder and, for a library in a subfolder of lib or
+// lib64, "bin" beside that lib folder. None when the library's path is not
+// known.
+std::vector<std::string> CandidateFolders() {
   const std::filesystem::path library = g_module.LibraryPath();
   if (library.empty()) return {};
-  return (library.parent_path().parent_path() / "bin").lexically_normal().string();
+  const std::filesystem::path above = library.parent_path().parent_path();
+  std::vector<std::string> folders;
+  folders.push_back((above / "bin").lexically_normal().string());
+  const std::string name = above.filename().string();
+  if (name == "lib" || name == "lib64") {
+    folders.push_back((above.parent_path() / "bin").lexically_normal().string());
+  }
+  return folders;
+}
+
+// True when both of the tool's programs are files in the folder.
+bool HoldsPrograms(const std::string& folder) {
+  const std::filesystem::path path = folder;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path / Kestrove::kDetailsProgram, error) &&
+         std::filesystem::is_regular_file(path / Kestrove::kToolProgram, error);
+}
+
+// The tool's programs' folder: the first candidate that holds both programs,
+// or the nearest one when none does (the programs may be installed later).
+std::string ProgramFolder() {
+  const std::vector<std::string> folders = CandidateFolders();
+  if (folders.empty()) return {};
+  const auto found = std::find_if(folders.begin(), folders.end(), HoldsPrograms);
+  return found == folders.end() ? folders.front() : *found;
 }
 
 HRESULT WriteProgramFolder() {
@@ -52,9 +83,12 @@
 
 // Removes the program folder registration wrote (another installation's
 // stays), then the tool's key and its parents as far as they are left empty.
+// Any candidate counts as written here: the programs that decided between
+// them may be deleted already.
 void RemoveProgramFolder() {
-  const std::string folder = ProgramFolder();
-  if (!folder.empty() && vorm::kestrove::ToolSetting(Kestrove::kProgramFolderValue) == folder) {
+  const std::vector<std::string> folders = CandidateFolders();
+  const std::string written = vorm::kestrove::ToolSetting(Kestrove::kProgramFolderValue);
+  if (std::find(folders.begin(), folders.end(), written) != folders.end()) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Kestrove::kToolKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
       RegDeleteValueA(key, Kestrove::kProgramFolderValue);
